A wired listener's fixed argument can refer to a scene object but not to one of its components: a "component" key beside "ref" is silently ignored. Let such an argument pass the named component, and report an error when the object lacks it, so methods that take a component can be wired directly.

ArgumentFromJson turns any JSON object with a "ref" key into a Value that holds whatever SceneFile::ResolveRef returns, and that is always a SceneObject pointer. Other keys of the argument are not looked at here. A listener entry can already select a component for its target through a "component" key, so an author would reasonably expect the same key to work in an argument. Instead, the method receives the scene object. If it then asks for the component type with Ref::As, the dynamic_cast gives null and nothing explains why.

I resolve the reference in a small helper, ReferenceFromJson, which looks up the component with SceneObject::GetComponent by type name. The alternative is to leave the lookup to each registered method, but then each of them needs its own rule for which component is meant, and the scene file cannot say. Reusing the "component" key keeps one vocabulary for targets and arguments. Value already accepts a pointer to any type derived from Object, so a component needs no new kind of value.

Take {"ref": "Door", "component": "Core.Door"}, where Door exists and has that component. At present the Value holds the Door scene object; with the helper it holds the Core.Door component. {"ref": "Door"} gives the scene object both before and after. If Door has no such component, the helper throws std::invalid_argument with "'Door' has no component 'Core.Door'", which FromJson catches and logs like an unsupported shape. Falling back to the scene object would hide the mistake again.

A reference that finds no object still yields a Value with an absent object, even when "component" is present, because changing that would affect existing scenes for an unrelated reason. A "component" that is not a string becomes an empty type name, which probably matches nothing and so ends in the same error. An existing argument that carries an ignored "component" key does change its meaning, and that is the intent. Tests should pin down the component case, the plain reference and the missing component.

@@ -35,8 +35,23 @@
   return m == it->second.end() ? PersistentCall::Method{} : m->second;
 }
 
+// {"ref": "Door"} gives the scene object itself, {"ref": "Door", "component": "Core.Door"} that
+// component of it. A path that names no object gives an absent object in both forms.
+engine::Value ReferenceFromJson(const nlohmann::json& j) {
+  engine::SceneObject* object = engine::SceneFile::ResolveRef(j);
+  if (!object || !j.contains("component")) return engine::Value(object);
+  std::string typeName =
+      j["component"].is_string() ? j["component"].get<std::string>() : std::string();
+  engine::Component* component = object->GetComponent(typeName);
+  if (!component) {
+    throw std::invalid_argument("'" + object->Name() + "' has no component '" + typeName + "'");
+  }
+  return engine::Value(component);
+}
+
 // Picks the value type from the JSON shape alone, without knowing what the method expects. Throws
-// on a shape it doesn't support, which FromJson catches and logs.
+// on a shape it doesn't support and on a reference to a component that the object doesn't have,
+// which FromJson catches and logs.
 engine::Value ArgumentFromJson(const nlohmann::json& j) {
   if (j.is_null()) return {};
   if (j.is_boolean()) return engine::Value(j.get<bool>());
@@ -49,7 +64,7 @@
   }
   if (j.is_number()) return engine::Value(j.get<float>());
   if (j.is_string()) return engine::Value(j.get<std::string>());
-  if (j.is_object() && j.contains("ref")) return engine::Value(engine::SceneFile::ResolveRef(j));
+  if (j.is_object() && j.contains("ref")) return ReferenceFromJson(j);
   // A color is recognized by its "r" key; absent channels default, so {"r": 1} gives (1, 0, 0, 1).
   if (j.is_object() && j.contains("r")) {
     return engine::Value(engine::Color(j.value("r", 0.0f), j.value("g", 0.0f), j.value("b", 0.0f),
